The rules for `--copies` and `--scaling` are partly written down twice. `CopiesConflict` and `RunsCopies` each keep their own list of the options that need a single run: `--save`, `--compare` and `--openmetrics`. `ParseCopies` and `CopiesRangeMessage` each work out the largest number of copies, and the message also spells out the 4 per online CPU as fixed text. If one place is updated without the other, the program can refuse one thing and run or report another. Each of these rules should be stated once. Accepted command lines, message texts and the choice between copies and a single run must stay as they are.

Two rules about copies are stated twice here. The first is which options need a single run. `CopiesConflict` tests `saveFile`, `compare` and `openMetricsFile` one after another to refuse them beside several copies, and `RunsCopies` tests the same three fields again, negated, to decide whether a plain `--copies` runs as copies. The second is the upper limit on copies. `ParseCopies` computes `kCopiesPerCpu * onlineCpus` for its check, and `CopiesRangeMessage` computes the same product for its text.

Nothing is wrong in the results today, because the two sides agree. The risk is in the next change. Suppose another output option that needs a single run is added to `CopiesConflict` only. Then `--copies 4` with that option is refused correctly, but `--copies 1` with it passes the conflict check, and `RunsCopies` still returns true. `cli_program.cpp` sends such a call to `RunCopiesCommand`, so the user who asked for a single run's output would get a run of copies, with no message to explain it.

The limit has a smaller version of the same problem. The range message prints the product from the constant, but the text beside it says "4 per online CPU" as a literal. If `kCopiesPerCpu` became 6, a machine with 8 online CPUs would be told that the range goes up to 48 and, in the same sentence, that this is 4 per CPU. I want the number in the brackets to come from the constant as well, and the product to come from one small function, `MostCopies`, that both the parser and the message call.

For the single-run options I prefer a helper, `SingleRunNeed`, that returns the opening of the message for the first such option given, or null when there is none. `CopiesConflict` needs the text and `RunsCopies` only needs to know whether there is any, so a nullable `const char*` serves both. A plain bool predicate would not be enough, because `CopiesConflict` would still have to go through the three fields to choose its words. A table of entries is another possibility, but `compare` is a bool while the other two are optional strings, so each entry would need its own accessor function. For three options, three `if` lines are easier to read.

The messages make this split easy. The `--save` and `--compare` texts and the `--openmetrics` text differ only before the colon, and all of them end with ": it cannot go with " and the name of the option that asks for several copies. So the helper supplies the first half, and `CopiesConflict` joins it to the second half in one place. The choice of that name moves out of the nested conditional expression into `MultipleCopiesOption`, which keeps the order of `--scaling` first and `--copies above 1` second. The two messages about the cpu and fpu tests also differ only in the option name, so they can share one wording and one check of the test kind.

The order of the checks decides which message the user sees, so it has to survive. On a test other than cpu or fpu, `--copies` is still refused before `--scaling`. Next comes the clash between those two, then `--plot` without `--scaling`, and only then the single-run options. Among these, `--save` goes before `--compare`, and `--compare` before `--openmetrics`. A `--plot` without `--scaling` on another test must still get the message about adding `--scaling`, so the grouped check of the test kind must fall through when neither of its options is given.

Take `cpu` with `scaling` set and a `saveFile`. The present lines set `multiple` to "--scaling" and return "--save works on single runs, as the databases hold them: it cannot go with --scaling". With the new lines, `SingleRunNeed` gives the part before the colon, `MultipleCopiesOption` gives "--scaling", and the joined string is the same. For `cpu` with `copies` equal to 1 and `compare` set, `multiple` is null both ways, so there is no conflict. `RunsCopies` then returns false, now because `SingleRunNeed` is not null.

The limit works out the same way. With 8 online CPUs, `ParseCopies` takes "32" and refuses "33" both before and after, and the message for "33" reads "--copies takes a whole number from 1 to 32 (4 per online CPU) or all, not "33"". The argument tests compare refused values with what `CopiesRangeMessage` itself returns, so they would not notice a change in its wording. That is a reason to check the text with care here.

A test should therefore pin that message as a literal string for a fixed CPU count. It should also cover each of the three single-run options twice: beside `--scaling`, where the exact refusal is expected, and beside `--copies 1`, where `CopiesConflict` is empty and `RunsCopies` is false. One case with both `--save` and `--compare` beside `--scaling` would fix the order. The function signatures stay as they are, so the callers need no change.

@@ -15,8 +15,28 @@
 
 bool IsCpuOrFpu(TestKind test) { return test == TestKind::Cpu || test == TestKind::Fpu; }
 
-std::string SingleRunsOnly(const std::string& option, const std::string& other) {
-    return option + " works on single runs, as the databases hold them: it cannot go with " + other;
+// The largest number ParseCopies takes, which CopiesRangeMessage names.
+unsigned MostCopies(unsigned onlineCpus) { return kCopiesPerCpu * onlineCpus; }
+
+std::string CpuAndFpuOnly(const std::string& option) {
+    return option + " applies to the cpu and fpu tests only";
+}
+
+// The option that asks for more than one copy, null when none does. One copy asked for by
+// --copies 1 gives null, so it may go with the options that SingleRunNeed knows.
+const char* MultipleCopiesOption(const CliOptions& options) {
+    if (options.scaling) return "--scaling";
+    if (options.copies && *options.copies > 1) return "--copies above 1";
+    return nullptr;
+}
+
+// Why the first given option that needs a single run does so, null when no such option is given.
+// CopiesConflict and RunsCopies both go by it, so that they agree on these options.
+const char* SingleRunNeed(const CliOptions& options) {
+    if (options.saveFile) return "--save works on single runs, as the databases hold them";
+    if (options.compare) return "--compare works on single runs, as the databases hold them";
+    if (options.openMetricsFile) return "--openmetrics writes a single run's metrics";
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 std::optional<unsigned> ParseCopies(const std::string& text, unsigned onlineCpus) {
     if (text == "all") return AllCopies(onlineCpus);
     // With 8 online CPUs the limit is 32, while "all" gives 4.
-    const unsigned most = kCopiesPerCpu * onlineCpus;
+    const unsigned most = MostCopies(onlineCpus);
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -46,36 +66,30 @@
 }
 
 std::string CopiesRangeMessage(const std::string& text, unsigned onlineCpus) {
-    return "--copies takes a whole number from 1 to " + std::to_string(kCopiesPerCpu * onlineCpus) +
-           " (4 per online CPU) or all, not \"" + text + "\"";
+    return "--copies takes a whole number from 1 to " + std::to_string(MostCopies(onlineCpus)) +
+           " (" + std::to_string(kCopiesPerCpu) + " per online CPU) or all, not \"" + text + "\"";
 }
 
 std::string CopiesConflict(const CliOptions& options) {
-    if (options.copies && !IsCpuOrFpu(options.test))
-        return "--copies applies to the cpu and fpu tests only";
-    if (options.scaling && !IsCpuOrFpu(options.test))
-        return "--scaling applies to the cpu and fpu tests only";
+    if (!IsCpuOrFpu(options.test)) {
+        if (options.copies) return CpuAndFpuOnly("--copies");
+        if (options.scaling) return CpuAndFpuOnly("--scaling");
+    }
     if (options.scaling && options.copies)
         return "--scaling chooses the numbers of copies itself: leave out --copies";
     if (options.plotFile && !options.scaling)
         return "--plot draws the --scaling curve: add --scaling";
-    // One copy asked for by --copies 1 leaves this null, so it may go with --save, --compare and
-    // --openmetrics.
-    const char* multiple = options.scaling                         ? "--scaling"
-                           : options.copies && *options.copies > 1 ? "--copies above 1"
-                                                                   : nullptr;
-    if (multiple && options.saveFile) return SingleRunsOnly("--save", multiple);
-    if (multiple && options.compare) return SingleRunsOnly("--compare", multiple);
-    if (multiple && options.openMetricsFile)
-        return std::string("--openmetrics writes a single run's metrics: it cannot go with ") +
-               multiple;
+    const char* multiple = MultipleCopiesOption(options);
+    const char* need = SingleRunNeed(options);
+    if (multiple && need) return std::string(need) + ": it cannot go with " + multiple;
     return {};
 }
 
 bool RunsCopies(const CliOptions& options) {
     if (options.scaling) return true;
-    // --copies 1 alone still runs as copies; with --save it does not.
-    return options.copies && !options.saveFile && !options.compare && !options.openMetricsFile;
+    // --copies 1 alone still runs as copies; with an option that needs a single run, such as
+    // --save, it does not.
+    return options.copies && !SingleRunNeed(options);
 }
 
 std::vector<unsigned> ScalingSteps(unsigned all) {
